When a record cannot be made or written, the metafile canvas notes the failure but does not stop there. The rest of the same drawing call still goes to the file, so a font that could not be created is still selected and its text still recorded. Separately, finishing a picture can hand back a metafile that was only partly read from disk, as if it were complete. We want writing to stop at the first failed record, and an empty result whenever the finished file cannot be read in full, so callers can trust any bytes they get.

The canvas has one failure flag, m_failed, and two gaps around it. The first is that append sets the flag but never looks at it. A null record or a refusal from appendRecord marks the canvas as failed, yet the next record passed to append still goes to appendRecord. The second gap is in finish, which returns whatever readAll gives once the file has opened, without asking whether the read succeeded.

The first gap matters because several calls write more than one record. In select, the record that creates the object, the record that selects it and the one that deletes the previous object follow each other without a check. Suppose handle holds 3, the new object has handle 4, and appendRecord refuses the creation record. The present lines still append a selection of object 4, which the file does not contain, and then a deletion of object 3. With the new lines, select returns right after the refused creation record, so neither of the other two is built.

The same thing happens in text. Its check of m_failed comes before selectFont, so a failure inside selectFont goes unnoticed there. If the colour is also new, the present code appends a text colour record and then the text record, both after a font that never arrived. With the new lines, text returns as soon as selectFont has failed, and it returns again if the colour record fails, so the text record is not attempted in either case.

The second gap is the one a caller can notice in the result. QFile::readAll cannot report an error itself: it returns the bytes it managed to read. Take a finished file of 5000 bytes where the read breaks off after 3000. The present line returns a 3000-byte array, which is not empty, and the MetafileCanvas interface describes an empty array as the sign that the metafile could not be made. The caller therefore takes a truncated picture for a good one. With the new lines, the error check or the comparison of 3000 with 5000 catches this, and finish returns an empty array.

I check both file.error() and the size because they cover different things. The error tells me that the device reported a problem, while the size comparison catches a read that simply came up short. For a file that reads normally, the error is NoError and both sizes agree, so finish returns the same bytes as today. A file that cannot be opened still gives an empty array.

For the stop itself, the natural central place is append, because every record that these functions write goes through it. A check there also covers a format that appends several records from its own appendDrawingModes, which it probably does through append. Checks at the call sites alone would miss a failure halfway through that function, since setClip only regains control after it returns.

Dropping a record in append raises the question of who owns it. Normally append hands the record to appendRecord, and the format probably lets libuemf release it as it is written. A dropped record never gets that far, so append has to release it, or each one would leak. libuemf allocates its records with malloc, so std::free is the matching call. The check for a null record stays first, so a missing record still sets the flag as it does now.

With that check in append, the call sites could stay as they are and the file would still be protected. I add checks there anyway, because building a record is not always harmless: selecting or deleting an object may touch the format's handle table, which still has to be checked in the two formats. It also makes little sense to build records only to free them. I considered having append return a bool, but it is declared void in the class that EmfCanvas and WmfCanvas derive from, and m_failed already carries the answer.

In setClip I put the condition in front of each step rather than returning after each one, since most of the steps are already conditional. If restoring the state fails, the save, the selections, the drawing modes, the text colour and the clip are all skipped. The order of the records on a successful call is unchanged. The comment at the top of the file should also say that the rest of the failing call is dropped and that finish wants the whole file.

A test can use a small subclass whose appendRecord refuses the nth record and counts its calls. With a refused creation record, setPen should cause no further appendRecord call, and the same should hold for text with a new font and for setClip when its first record is refused. For finish, a subclass whose finishFile writes a known file should get exactly those bytes back. A read that breaks off is hard to provoke portably, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Writes an EMF file into a temporary folder through the uemf record builders: each drawing call
  * appends one record or more. A record that cannot be made or appended sets m_failed, after which
- * the drawing calls write nothing and finish returns an empty array. setClip relies on a saved,
- * unclipped state, restoring it and saving it again. finish restores that state, completes the
- * file and reads its bytes back.
+ * nothing more is written, not even the rest of the same call, and finish returns an empty array.
+ * setClip relies on a saved, unclipped state, restoring it and saving it again. finish restores
+ * that state, completes the file and reads its bytes back, giving them only when it could read
+ * the whole file.
  */
 #include "analysis/core/UemfCanvas.h"
 
@@ -31,6 +32,12 @@
 {
     if (!record) {
         m_failed = true;
+        return;
+    }
+    // Nothing is written after a failure. The record does not reach the format then, so it is
+    // released here; libuemf allocates its records with malloc.
+    if (m_failed) {
+        std::free(record);
         return;
     }
     if (!appendRecord(record))
@@ -70,7 +77,13 @@
     const uint32_t previous = handle;
     handle = created.handle;
     append(created.record);
+    // An object whose record did not reach the file must not be selected, and the old one must not
+    // be deleted while it is still the selected one.
+    if (m_failed)
+        return;
     append(selectRecord(handle));
+    if (m_failed)
+        return;
     if (previous)
         append(deleteRecord(previous));
 }
@@ -96,15 +109,18 @@
     append(restoreStateRecord());
     // Saving again right away leaves one saved state for the next setClip or for finish to
     // restore.
-    append(saveStateRecord());
+    if (!m_failed)
+        append(saveStateRecord());
+    // Each further step is skipped once a record has failed.
     for (const uint32_t handle : {m_pen, m_brush, m_font})
-        if (handle)
+        if (handle && !m_failed)
             append(selectRecord(handle));
     // The drawing modes are appended again because the restore above sets them back as well.
-    appendDrawingModes();
-    if (m_textColour)
+    if (!m_failed)
+        appendDrawingModes();
+    if (m_textColour && !m_failed)
         append(textColourRecord(*m_textColour));
-    if (rect)
+    if (rect && !m_failed)
         append(clipRecord(*rect));
 }
 
@@ -150,11 +166,16 @@
     if (m_failed || text.isEmpty())
         return;
     selectFont(font);
+    // Text is not recorded when its font or its colour could not be.
+    if (m_failed)
+        return;
     // A text colour record is written only when the colour changes; setClip writes it again after
     // its restore.
     if (m_textColour != colour) {
         m_textColour = colour;
         append(textColourRecord(colour));
+        if (m_failed)
+            return;
     }
     append(textRecord(origin, text, advances));
 }
@@ -169,5 +190,12 @@
         return {};
     QFile file(filePath());
     // A file that cannot be opened gives an empty array, the same as a failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it read before an error, and a metafile cut short is of no use: the bytes
+    // are returned only when there was no error and they are the whole file.
+    if (file.error() != QFile::NoError || bytes.size() != file.size())
+        return {};
+    return bytes;
+}
